The menu Report is meant to report what is on show, but it ignores which option the user has stepped to. With option 3 on the results pane, the report still details the best option, and option 3 cannot be had in detail. Someone who settles on a plan other than the best needs that plan on paper.

Offer the current option in detail too whenever it is not the best, and preselect it instead of the best one when the results or details pane is on show. If the report window lacks room for both details, offer only one.

The results part of `reportParts` knows only one option in detail. It adds "Best options" and then "The best option in detail", and the section of the latter is made from `*listed.options.front()`. Both parts take the same `shown` flag, which is true when `pneResults` or `pneDetails` is on show and no page asked. Nothing there asks which option the user is looking at, so stepping through the options has no influence on the report.

The results screen does know it. `theResults.getOption()` returns the number of the shown option, counted from 1, and it is 0 before the first one is shown. `ListedOptions` carries `numbers` beside `options`, also counted from 1, with 0 for an option without a rank. I can therefore look the shown number up in `listed.numbers` and use its place to index `listed.options`. I guard against numbers below 1 first, so that "no option on show" can never match an option without a rank.

I look up the number rather than index `theResults.FieldCollection` directly, because that vector includes placeholders without fields, while `listed` leaves those out. A number that is not found simply yields no extra part. When the place found is the first one, the option is the best itself, and the lookup also yields nothing. In that case the parts, their names and their preselection are the same as today.

One alternative is to let the existing part describe the option on show instead of the best. That takes the best option in detail away from a user who wants both for comparison, and the name of the part would be wrong for any other option. I prefer a third part directly behind the other two, named after the number, such as "Option 3 in detail". The same text serves as the title of the section, so the check box and the page agree.

The preselection has to follow the pane. When the results or details pane is on show and the option is not the best, "Best options" and the new part are chosen, and "The best option in detail" is only offered. Choosing both details would lengthen every such report with an option that the user has stepped away from. One click brings it back. When a different pane is on show or a page asked, `shown` is false, so the new part is offered without being chosen.

Take option 3 on show on `pneResults`, with at least three options listed. At present the chosen result parts are "Best options" and "The best option in detail", and no part describes option 3. With the new code "Best options" and "Option 3 in detail" are chosen, and the best option in detail stands between them unchosen. With option 1 on show, the lookup finds the first place, no part is added, and both existing parts are chosen as before.

The number of parts needs care, because `frmReport` has check boxes for `mostParts` parts, which is 14. A session with a trend, saved options, a comparison, notes and several answered pages may come close to that, and one part more could go over it. I still have to check how `show` treats a longer list, but I do not want to depend on that. So if the list exceeds the limit while a second detail is present, one of the two details gives way.

Which one gives way follows from the choice already made. If the new part is chosen, the best option in detail is removed; otherwise the new part is removed. For example, if the parts would number 14 today and option 3 is on show on the results pane, the list briefly has 15 entries, then loses "The best option in detail" and is back at 14. If the trend is on show instead, the new part is the one dropped, and the offer is exactly today's. A chosen detail is never lost this way.

The order at the end of the function matters. The fallback for a page without a result of its own sets `parts[results]` and `parts[results + 1]` by index, so the best option in detail must stay directly behind "Best options", and the removal must come after the fallback. In that case the best option in detail has just been chosen, so the removal takes the other one. The comment at `results` should state the order that these indices rely on.

Both details can share one maker, which captures the option, the efficiency and the title. Like the present lambda with its copy of `listed`, it keeps hold of the option from the moment the report is opened, so stepping further while the report window is open does not change which option the part describes. The section is still made only when its part is chosen. The maker needs no document or control, so it can be a free function beside `mostRows` and the header stays untouched.

Tests should pin down the parts for option 1 and for option 3 on the results pane, including names and preselection, and the same for the details pane. A report opened from a page should offer "Option 3 in detail" unchosen, and a pane without a result of its own should still preselect the best option in detail. A crowded session is worth a case as well: the list must not grow beyond what it has today, and the chosen detail must survive.

@@ -1,8 +1,14 @@
 // The report to hand out, from the main window.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/writeFile.h"
 #include "document/farmSections.h"
@@ -17,6 +23,37 @@
 
 /// The most rows of a table in a report.
 constexpr std::size_t mostRows = 50;
+
+/// The name and the title of the part that details the best option.
+constexpr const char* bestInDetail = "The best option in detail";
+
+/// The place in `listed` of the option with this number, if it is not the best one. Nothing for the best
+/// option, for a number that is not listed, and for 0, which means that no option is on show.
+std::optional<std::size_t> placeBehindBest(const ListedOptions& listed, std::int16_t number) {
+  if (number < 1) return std::nullopt;
+  const auto first = listed.numbers.begin();
+  const auto found = std::find(first, listed.numbers.end(), static_cast<std::size_t>(number));
+  if (found == first || found == listed.numbers.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - first);
+}
+
+/// Makes the section that details the option at a place of `listed`, which must exist. The option is the
+/// one of now, whatever is on show when the section is made.
+std::function<HandoutSection()> detailMaker(const ListedOptions& listed, std::size_t place,
+                                            std::string title) {
+  return [option = listed.options[place], efficiency = listed.efficiency, title = std::move(title)] {
+    return detailsSection(title, *option, efficiency);
+  };
+}
+
+/// Leaves out one of two details if the report window has no room for all parts. The best option in detail
+/// is at `best`, and the option on show follows it. The option on show stays if it is chosen; otherwise
+/// the best one stays.
+void dropSpareDetail(std::vector<ReportPart>& parts, std::size_t best) {
+  if (parts.size() <= frmReport::mostParts) return;
+  const std::size_t spare = parts[best + 1].chosen ? best : best + 1;
+  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(spare));
+}
 
 }  // namespace
 
@@ -64,24 +101,32 @@
   add("Farm and pumping plant", asked == nullptr, [farm] { return farmSection(farm); });
   add("Crops, prices and costs", asked == nullptr,
       [farm, library = cropFiles.cropCollection] { return cropsSection(farm, library); });
-  // The index of the part "Best options"; the end of this function also chooses the part after it.
+  // The index of the part "Best options". The best option in detail follows it, and then the option on
+  // show, if that is another one. The end of this function relies on this order.
   const std::size_t results = parts.size();
   const ListedOptions listed = ListedOptions::inOrder(theResults.FieldCollection, EfficiencyFraction);
   // Results are offered only when the menu to go to the results is enabled and at least one option
   // is listed.
   const bool hasResults = menus.mnuGoResults.enabled() && !listed.options.empty();
+  // The place of the option on show, if the user has stepped to another one than the best.
+  const std::optional<std::size_t> other =
+      hasResults ? placeBehindBest(listed, theResults.getOption()) : std::nullopt;
   if (hasResults) {
-    // The two result parts share one choice; if pneResults is shown, pneDetails is not checked.
+    // The list of options and one of the details are chosen together; if pneResults is shown,
+    // pneDetails is not checked.
     const bool shown = shows(pneResults) || shows(pneDetails);
     add("Best options", shown, [listed] {
       HandoutSection section = optionsSection(listed, mostRows);
       section.title = "Best options";
       return section;
     });
-    add("The best option in detail", shown, [listed] {
-      // listed.options is not empty here, by hasResults.
-      return detailsSection("The best option in detail", *listed.options.front(), listed.efficiency);
-    });
+    // listed.options is not empty here, by hasResults. The best option is only offered while another one
+    // is on show.
+    add(bestInDetail, shown && !other.has_value(), detailMaker(listed, 0, bestInDetail));
+    if (other.has_value()) {
+      const std::string title = "Option " + std::to_string(listed.numbers[*other]) + " in detail";
+      add(title, shown, detailMaker(listed, *other, title));
+    }
   }
   if (menus.mnuGoTrend.enabled()) {
     add("Trend", shows(trends.pneBatchSetup1),
@@ -102,6 +147,8 @@
     add("Notes", asked == nullptr, [farm] { return notesSection(farm); });
   // From a page without a result of its own, the results are told.
   if (hasResults && !anyResult) parts[results].chosen = parts[results + 1].chosen = true;
+  // Only now is it settled which of the two details is chosen.
+  if (other.has_value()) dropSpareDetail(parts, results + 1);
   return parts;
 }
 
